When BuildShapedList gets a list size outside the allowed range, a debug build stops without giving the size and a release build says nothing. A shape it does not know is silently ignored. Both mistakes should be explained on stderr in every build, with results unchanged.

BuildShapedList has two preconditions and explains neither well. The size is checked by an assert, whose message quotes the condition but not the value of list.size(), and which disappears under NDEBUG. The shape is not checked at all. The switch cases end in return, as the Sawtooth one does, so a TListShape value without a case drops out of the switch and the function ends. The list then still holds its earlier contents, and the caller would go on to sort it under the name of a shape it does not have.

I write both messages with std::fprintf to stderr, which needs cstdio. A more detailed assert would still vanish in release builds, where a benchmark normally runs. The size message goes before the assert, so a debug build prints the number and then stops as it does now. For the shape I only report and do not add an assert, because the function returns normally in that case today and I want to change only what is said. That message also lists the numbers and names from ListShapes, so the reader can compare the bad number with the valid ones, and the list follows the table if it grows.

Take a list of one value with TListShape::Ascending in a release build. At present it is filled without a word. With the new check the same fill happens after "BuildShapedList: 1 values, expected 2 to 65535". With static_cast<TListShape>(6) and 100 values, the function now returns silently. Afterwards it prints "unknown shape 6, list left unchanged" followed by the known shapes from 0=random to 5=sawtooth, and the 100 values stay as they were.

The page and sortbench both take the shape from a table entry, so they should not trigger the shape message. It matters mainly when the enum gains a value that the switch does not handle, or when a number is cast. A test can capture stderr, pass an unknown shape, and check both the number in the text and the untouched list. It should also check that sizes 2 and 65535 print nothing.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -92,8 +93,11 @@
 
 void BuildShapedList(TValueSpan list, TListShape shape, std::uint64_t seed)
 {
-    assert(list.size() >= MinListSize && list.size() <= MaxListSize);
     const std::size_t n = list.size();
+    // Written in every build: the assertion does not give the size and is gone under NDEBUG.
+    if (n < MinListSize || n > MaxListSize)
+        std::fprintf(stderr, "BuildShapedList: %zu values, expected %zu to %zu\n", n, MinListSize, MaxListSize);
+    assert(n >= MinListSize && n <= MaxListSize);
     const auto last = static_cast<std::int32_t>(n);
     switch (shape) {
     case TListShape::Random: BuildValueList(list, seed); return;
@@ -134,6 +138,15 @@
         return;
     }
     }
+    // Reached only with a value that has no case above. The list keeps its old contents, so a sort of
+    // it would run under the name of a shape it does not have.
+    std::fprintf(stderr, "BuildShapedList: unknown shape %d, list left unchanged; known:", static_cast<int>(shape));
+    for (const TShape& known : ListShapes) {
+        // Name is a string_view, so its length goes along instead of a closing zero.
+        const auto length = static_cast<int>(known.Name.size());
+        std::fprintf(stderr, " %d=%.*s", static_cast<int>(known.Shape), length, known.Name.data());
+    }
+    std::fputc('\n', stderr);
 }
 
 std::uint64_t InversionCount(const TValueList& list)
